The JSON tests leave several promises of the interface unchecked. Nothing reads an array of texts, the nesting limit is tried only far from its edge and only at its default, and the integer getters are not tried at the ends of their ranges. Coverage is also thin for normalized member names inside nested values, the empty path, steps past the end of an array or below a scalar, truth values sent as text, and floating-point values sent as text. Please cover these cases, so that an off-by-one or a lost entry fails here. Existing checks must keep their strength.

The nesting limit shows the weakness best. The present lines refuse 100000 opening brackets and accept 200 balanced levels, while the interface gives `maxDepth` a default of 256 and calls it the deepest nesting accepted. A parser that refused 256 levels, or one that let 257 through, would pass both checks. The distance between 200 and 100000 is too wide to say where the limit lies.

The new depth test therefore asks about 256 and 257 levels directly. With 256 levels the document must be read, and with 257 it must be refused. Under the present lines neither input is tried. The 200-level check stays and keeps its meaning; only the way its text is built changes, because three more places now need the same kind of string. That is why I want the small `nestedArrays` helper next to `parsed`.

The default is only half of that option. A caller can set `maxDepth`, and that deserves its own short documents, because a limit of 2 can be checked by eye. `[[1]]` is two levels deep and is read, while `[[[1]]]` is three levels deep and is refused. Objects have to count like arrays, so both lists contain objects and mixtures. A refusal must also fill the error text, since the interface promises a reason on failure.

Two inputs in that test guard against subtler mistakes. `[[1],[2],[3]]` opens four arrays in total but never has more than two open at once, so a counter that forgets to go down would wrongly refuse it. The other input is 300 levels with a limit of 300, which shows that the option can raise the limit and not only lower it.

For normalization, the lines around the raw case look at an array value and confirm that the letter and its combining mark stay apart when `toNfc` is off. The interface says member names are included, and a name that stays decomposed is worse than a value, because lookups by the composed name silently miss. I use one text with a name and a value inside an object inside an array, and read it both ways. With normalization on, the path `a[0].t\u00EAn` gives `\u01A1`. With it off, the decomposed name finds `o\u031B` and the composed name finds nothing.

I write those expected strings with escapes instead of typed letters. The composed and decomposed forms look the same in an editor, and a tool that normalizes source text could turn one into the other. With escapes the code points are plain to the reader and cannot drift.

The path checks compare null members with missing ones, but `hasPath` and `isNullOrMissing` are not asked about the empty path there. The interface says the empty path is the value itself, so it exists for any document, and it counts as null only when the document is null. I also compare `findMember` on `data` with the pointer already held in `none`. The two ways of reaching the same null member should give the same address, not merely two equal values.

Array bounds need the same care as the depth limit. An index well past the end does not tell `<` from `<=`; an index equal to the size does. So `grid[1][1]` must give 4, while `grid[2]` and `grid[1][2]` must give `nullptr`. The same list steps below a number, a text and a null, which are well-formed paths with nowhere to go. I keep these in a list of their own, because they are not malformed and the reason for the `nullptr` is different.

For booleans, the nearby checks show that an object and -3 have no truth value. The interface accepts the words in any case and also `"1"` and `"0"`, so I add `"TRUE"`, `"fAlSe"` and `"0"`. Where false is expected, the fallback is true, so that an unread value cannot pass as a read one. On the other side, 2, `"2"`, `"yes"`, an empty text and null must give no value. For those I call `asBool` directly, because an empty optional is clearer than a fallback.

The integer ranges get their own test. Each array holds the same value twice, first as a number and then as text, because the two forms probably take different routes through the code and can go wrong separately. For example, 2147483647 must be read by `getInt` in both forms, while 2147483648 must give no `int` but must still come out of `getInt64`. A conversion that wraps around would turn the latter into a negative number, and this test would catch it.

The 64-bit ends work the same way, and 9223372036854775808 is the interesting one. It is one past the signed maximum but still fits an unsigned 64-bit integer, so the JSON library can hold it exactly, and a careless cast would make it negative. I leave out the value one below the signed minimum. As a number it would probably be held as a double, rounded to the minimum itself, and then the expected answer is no longer clear from the interface.

`getTexts` is the one getter with no check at all, and it has a rule that is easy to break: an entry `asText` cannot read gives an empty text instead of being skipped. For `["a", 7, 1.5, true, null, {"b": 1}, ["c"], "z"]` the result must have eight entries, with three empty ones before `"z"`. An implementation that dropped unreadable entries would return five, and a caller pairing the list with another array by index would be wrong without notice. A nested path, the empty path, and the cases that are no array or have no entries complete it.

Another test covers `getDouble` and `getFloat` on text. `"2.5"` must be read by both, and `"1e300"` must be read as a double but give the fallback of -1 as a float, because the float range applies to text as well. `"1.5x"` matters because a conversion that stops at the first bad character would return 1.5. The word, the empty text, null, the boolean and the array must give no value either.

I considered putting these values into the large document used by the lenient getter test. It would save some setup, but each new member would make that literal harder to read, and a failure would say less about which rule broke. Separate small documents keep each rule beside its input. Every expectation comes from what the interface states, so the program itself should need no change. If one of these checks fails, I would treat it as a defect in the code rather than loosen the check.

@@ -5,7 +5,13 @@
  */
 #include "engine/data/Json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,6 +22,11 @@
     auto doc = parseJson(text);
     EXPECT_TRUE(doc.has_value()) << text;
     return doc.value_or(Json());
+}
+
+// Text of arrays nested `levels` deep, the innermost one empty.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // Covers cut-off text, trailing characters, bad escapes, invalid UTF-8 and a number beyond the
@@ -33,8 +44,29 @@
     // 200 balanced levels below stay within it.
     std::string deep(100000, '[');
     EXPECT_FALSE(parseJson(deep).has_value());
-    std::string nested = std::string(200, '[') + std::string(200, ']');
-    EXPECT_TRUE(parseJson(nested).has_value());
+    EXPECT_TRUE(parseJson(nestedArrays(200)).has_value());
+}
+
+// The limit is the deepest nesting accepted: a document exactly that deep is read, one level more is
+// refused.
+TEST(JsonTest, DepthLimitIsInclusive) {
+    EXPECT_TRUE(parseJson(nestedArrays(256)).has_value());
+    EXPECT_FALSE(parseJson(nestedArrays(257)).has_value());
+
+    // Objects count like arrays. Neighbours do not add up, since only open levels count.
+    const JsonParseOptions shallow{.maxDepth = 2};
+    const char* accepted[] = {"1", "[[1]]", R"({"a":{"b":1}})", R"([{"a":1}])", "[[1],[2],[3]]"};
+    for (const char* text : accepted)
+        EXPECT_TRUE(parseJson(text, shallow).has_value()) << text;
+    const char* refused[] = {"[[[1]]]", R"({"a":{"b":{"c":1}}})", R"([{"a":[1]}])"};
+    for (const char* text : refused) {
+        std::string error;
+        EXPECT_FALSE(parseJson(text, shallow, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+
+    // The limit can be raised above the default as well.
+    EXPECT_TRUE(parseJson(nestedArrays(300), JsonParseOptions{.maxDepth = 300}).has_value());
 }
 
 TEST(JsonTest, KeepsMemberOrderAndWritesCompactly) {
@@ -63,6 +95,13 @@
     // With normalization off, the letter and its combining mark stay two code points.
     Json raw = parseJson("[\"o\\u031B\"]", JsonParseOptions{.toNfc = false}).value();
     EXPECT_EQ(raw[0].get<std::string>(), "o\u031B");
+
+    // Member names follow the same rule as values, inside nested arrays and objects too.
+    const std::string_view nested = "{\"a\":[{\"te\\u0302n\":\"o\\u031B\"}]}";
+    EXPECT_EQ(getText(parsed(nested), "a[0].t\u00EAn"), "\u01A1");
+    Json rawNested = parseJson(nested, JsonParseOptions{.toNfc = false}).value();
+    EXPECT_EQ(getText(rawNested, "a[0].te\u0302n"), "o\u031B");
+    EXPECT_FALSE(hasPath(rawNested, "a[0].t\u00EAn"));
 }
 
 TEST(JsonTest, FindsByPathTellingMissingFromNull) {
@@ -87,6 +126,20 @@
     EXPECT_TRUE(isNullOrMissing(doc, "data.none"));
     EXPECT_TRUE(isNullOrMissing(doc, "data.missing"));
     EXPECT_FALSE(isNullOrMissing(doc, "data"));
+    EXPECT_EQ(findMember(doc["data"], "none"), none);
+
+    // The empty path always leads to a value, which is null only when the document is.
+    EXPECT_TRUE(hasPath(doc, ""));
+    EXPECT_FALSE(isNullOrMissing(doc, ""));
+    EXPECT_TRUE(isNullOrMissing(Json(), ""));
+
+    // An index equal to the size is already past the end, and nothing lies below a number, a text
+    // or a null.
+    EXPECT_EQ(getInt(doc, "grid[1][1]"), 4);
+    const char* beyond[] = {"grid[2]",     "grid[1][2]",  "grid[0][0][0]", "data.image_unlock.x",
+                            "data.none.x", "data.none[0]"};
+    for (const char* path : beyond)
+        EXPECT_EQ(findPath(doc, path), nullptr) << path;
 
     // A member name with a dot is reached by name, not by path.
     ASSERT_NE(findMember(doc, "a.b"), nullptr);
@@ -146,6 +199,15 @@
     EXPECT_FALSE(asBool(findPath(doc, "obj")).has_value());
     // Among numbers only 0 and 1 are truth values; -3 is not taken as true.
     EXPECT_FALSE(asBool(findPath(doc, "neg")).has_value());
+    // The words count in any letter case, and "0" like "1"; other texts and numbers have no truth.
+    Json truths = parsed(R"({"upper": "TRUE", "mixed": "fAlSe", "zero": "0", "two": 2, "twoText": "2",
+        "word": "yes", "blank": "", "nul": null})");
+    EXPECT_TRUE(getBool(truths, "upper"));
+    EXPECT_FALSE(getBool(truths, "mixed", true));
+    EXPECT_FALSE(getBool(truths, "zero", true));
+    const char* noTruth[] = {"two", "twoText", "word", "blank", "nul"};
+    for (const char* name : noTruth)
+        EXPECT_FALSE(asBool(findPath(truths, name)).has_value()) << name;
 
     EXPECT_EQ(getText(doc, "id"), "123456789012");
     EXPECT_EQ(getText(doc, "idText"), "42");
@@ -166,5 +228,55 @@
     EXPECT_DOUBLE_EQ(getDouble(doc, "t", 7), 7);
 }
 
+TEST(JsonTest, IntegerGettersReadUpToTheEndsOfTheirRange) {
+    // Entry 0 of each array is a number, entry 1 the same value as text.
+    Json doc = parsed(R"({"max": [2147483647, "2147483647"], "min": [-2147483648, "-2147483648"],
+        "over": [2147483648, "2147483648"], "under": [-2147483649, "-2147483649"],
+        "max64": [9223372036854775807, "9223372036854775807"],
+        "min64": [-9223372036854775808, "-9223372036854775808"],
+        "over64": [9223372036854775808, "9223372036854775808"]})");
+    const std::string entries[] = {"[0]", "[1]"};
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(getInt(doc, "max" + entry), std::numeric_limits<int>::max()) << entry;
+        EXPECT_EQ(getInt(doc, "min" + entry), std::numeric_limits<int>::min()) << entry;
+        EXPECT_FALSE(asInt(findPath(doc, "over" + entry)).has_value()) << entry;
+        EXPECT_FALSE(asInt(findPath(doc, "under" + entry)).has_value()) << entry;
+        EXPECT_EQ(getInt64(doc, "over" + entry), 2147483648) << entry;
+        EXPECT_EQ(getInt64(doc, "max64" + entry), std::numeric_limits<int64_t>::max()) << entry;
+        EXPECT_EQ(getInt64(doc, "min64" + entry), std::numeric_limits<int64_t>::min()) << entry;
+        EXPECT_FALSE(asInt64(findPath(doc, "over64" + entry)).has_value()) << entry;
+    }
+}
+
+TEST(JsonTest, FloatingGettersReadNumericText) {
+    Json doc = parsed(R"({"whole": 3, "text": "2.5", "huge": "1e300", "word": "abc", "tail": "1.5x",
+        "blank": "", "nul": null, "f": false, "arr": [1.5]})");
+    EXPECT_DOUBLE_EQ(getDouble(doc, "whole"), 3);
+    EXPECT_DOUBLE_EQ(getDouble(doc, "text"), 2.5);
+    EXPECT_FLOAT_EQ(getFloat(doc, "text"), 2.5f);
+    // The float range holds for text as it does for numbers.
+    EXPECT_DOUBLE_EQ(getDouble(doc, "huge"), 1e300);
+    EXPECT_FLOAT_EQ(getFloat(doc, "huge", -1), -1);
+    const char* notNumeric[] = {"word", "tail", "blank", "nul", "f", "arr"};
+    for (const char* name : notNumeric) {
+        EXPECT_FALSE(asDouble(findPath(doc, name)).has_value()) << name;
+        EXPECT_FALSE(asFloat(findPath(doc, name)).has_value()) << name;
+    }
+}
+
+TEST(JsonTest, ReadsArraysOfTexts) {
+    using Texts = std::vector<std::string>;
+    Json doc = parsed(R"({"mixed": ["a", 7, 1.5, true, null, {"b": 1}, ["c"], "z"],
+        "rows": [["x"], ["y", "w"]], "empty": [], "text": "a", "obj": {"a": "b"}, "nul": null})");
+    // An entry that has no text gives "" and keeps its place, so indexes still match the array.
+    EXPECT_EQ(getTexts(doc, "mixed"), (Texts{"a", "7", "1.5", "true", "", "", "", "z"}));
+    EXPECT_EQ(getTexts(doc, "rows[1]"), (Texts{"y", "w"}));
+    EXPECT_EQ(getTexts(parsed(R"(["p", "q"])"), ""), (Texts{"p", "q"}));
+    // A lone text is not taken as an array of one.
+    const char* noTexts[] = {"empty", "text", "obj", "nul", "missing"};
+    for (const char* path : noTexts)
+        EXPECT_TRUE(getTexts(doc, path).empty()) << path;
+}
+
 } // namespace
 } // namespace engine
